zipbench writes the archive once and reports that single time, so one slow moment on the machine, or a first read from a cold disk, decides the MiB/s figure and every ratio printed with `--compare`. Add a `--runs N` option that writes the archive anew N times and reports the fastest time. With more than one run, also print the median and the slowest, so the spread is visible. The peer tools must get the same number of runs and also count by their fastest. Without the option, the output should stay as it is; a count below 1 should give the usage message.

At present the program takes one `start`, builds one `TZipper`, lets it go at the end of the `try` block, and computes `seconds` from that single interval. The reported speed therefore rests on one sample. The same `seconds` goes into each `bench::PrintComparison` call, so a disturbance in that one interval also shifts each ratio against the peers.

The samples are also not taken under equal conditions. Our own write comes first and the peers read the same input afterwards. If the input is not yet in the page cache, our write probably pays for the disk reads, and gzip and the others then find the data in memory. Repeating the work and keeping the fastest time removes most of that bias, because from the second run on both sides probably read from memory.

I count by the fastest run rather than the mean. Interference from other processes and from the disk almost always adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry each disturbance into the ratios. The minimum alone hides how noisy the machine was, however, so with more than one run I also print the median and the slowest time. If these lie far from the fastest, the reader knows to distrust small differences.

A shell loop around the program would be the cheap alternative, but it does not do the job. Each invocation would print its own ratios from its own single samples, and somebody would have to pick the minimum for our side and for each peer by hand. The repetition belongs inside the program, where the chosen times meet in `PrintComparison`.

To repeat the write with little disturbance, I turn the present `try` body into a local lambda, `write_archive`. The zipper is local to it, so the archive is released when the call returns, and the interval around the call still runs from opening to release. The `try` and its handler move to the loop around the calls, so an `Error` from any run still prints its type name and message and ends the program with code 1.

Two details matter once the body can run more than once. First, `input_bytes` and `entries` are accumulated with `+=` and `++`, so without a reset three runs would report three times the input and a speed three times too high. The lambda sets both to zero before it starts. Second, the old archive has to go before each run and not just before the first. The zipper opens an existing archive and loads its entries, and a name already in the archive is not added again, so a second run on a leftover file would measure almost nothing. I therefore move the existing deletion, with its message and its return code, into the loop, ahead of the moment when `start` is taken. Deleting a large file then does not count as compression time.

For the peers I add a small template, `FastestOf`, which takes the number of runs, the output file and a callable that performs one run. It deletes the output before each repetition, because a later run should start from no file, as our own does. The first call happens without a deletion, so with one run the sequence of peer calls is exactly the present one. A template avoids `std::function` and lets `RunGzipLike` and `RunZip` share the loop, although they take different arguments.

A peer may fail, and for a tool that is not installed this is the expected case. `PeerRun` carries an `ok` flag for it. `FastestOf` stops as soon as a result is not `ok` and returns that result, so a missing tool is tried once and not N times. A failure in a later repetition also wins over earlier good times. I prefer that to reporting a number for a tool that does not work reliably, and `PrintComparison` receives the same kind of failed result that it can receive today.

Take an input of 1024 MiB whose three writes would last 4.10, 3.20 and 3.30 seconds. The present lines perform only the first write and report 4.10 s and 249.8 MiB/s. With `--runs 3` the sorted times are 3.20, 3.30 and 4.10, so the main line shows 3.20 s and 320.0 MiB/s, and a further line gives 3.20 as the fastest, 3.30 as the median and 4.10 as the slowest. The peers are then compared against 3.20 s.

For an even number of runs there is no middle element, so the median is the mean of the two middle ones. With times 3.20 and 4.10 the two indices are 0 and 1, and the median is 3.65. For an odd number both indices are the same, so a single expression covers both cases. `times` always holds at least one element when it is sorted, because a count below 1 never gets past the argument check.

The option is parsed with `std::atoi`, as `--threads` is. Zero is a meaningful value for threads but not for runs, so I add `runs < 1` to the condition that prints the usage text and returns 2. A value that is no number, such as `--runs abc`, becomes 0 and ends there too. The usage text and the comment at the top of the file both have to name the option.

A check should pin down that a call without `--runs` prints the same lines as before, with no spread line. It should also confirm that `--runs 3` reports the same input bytes and entry count as a single run, which would catch a missing reset. Finally, `--runs 0` should return 2 without touching an existing archive, and this holds because the deletion happens only inside the loop.

@@ -1,11 +1,14 @@
-// zipbench [--compare] [--threads N] [--password-file FILE] ARCHIVE PATH...: writes a
+// zipbench [--compare] [--threads N] [--runs N] [--password-file FILE] ARCHIVE PATH...: writes a
 // new archive of the given files and folders with the settings of the console program's
 // compression stage (recursion, best method, normal deflation, N compression threads, 0 =
 // every online core; with --password-file, every entry encrypted with the password on
 // FILE's first line, as "Backup Password File" has the run do), timed from opening to
 // release, and prints input bytes, output bytes, seconds and MiB/s. With --compare, gzip -6,
 // libdeflate-gzip -6, pigz -6 (the last two when installed) and zip -6 run over the same input in
-// the same run and the ratios of time and size are printed.
+// the same run and the ratios of time and size are printed. With --runs, the archive is written
+// anew that many times (once by default) and each peer runs as often; the fastest time of each
+// counts, and the median and the slowest of several archive runs are printed as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,31 @@
 #include "platform/error.h"
 #include "zip/zipper.h"
 
+namespace orv {
+namespace {
+
+// The fastest of the given number of runs of a peer, whose output file is deleted before
+// each repetition. The first run that fails ends the repetitions and is the result.
+template <typename Peer>
+bench::PeerRun FastestOf(int runs, const std::string& output, Peer run_peer) {
+  bench::PeerRun fastest = run_peer();
+  for (int i = 1; i < runs && fastest.ok; ++i) {
+    Env::Current()->RemoveFile(output);
+    bench::PeerRun next = run_peer();
+    if (!next.ok || next.seconds < fastest.seconds) fastest = next;
+  }
+  return fastest;
+}
+
+}  // namespace
+}  // namespace orv
+
 int main(int argc, char** argv) {
   using namespace orv;
   int first = 1;
   bool compare = false;
   int threads = 0;
+  int runs = 1;
   std::string password;
   for (;;) {
     if (first < argc && std::strcmp(argv[first], "--compare") == 0) {
@@ -30,6 +53,9 @@
       ++first;
     } else if (first + 1 < argc && std::strcmp(argv[first], "--threads") == 0) {
       threads = std::atoi(argv[first + 1]);
+      first += 2;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
       first += 2;
     } else if (first + 1 < argc && std::strcmp(argv[first], "--password-file") == 0) {
       std::string contents;
@@ -43,25 +69,23 @@
       break;
     }
   }
-  if (argc - first < 2) {
+  if (argc - first < 2 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: zipbench [--compare] [--threads N] [--password-file FILE] ARCHIVE "
-                 "PATH...\n");
+                 "usage: zipbench [--compare] [--threads N] [--runs N] [--password-file FILE] "
+                 "ARCHIVE PATH...\n");
     return 2;
   }
   Env* env = Env::Current();
   std::string archive = env->FullPath(argv[first]);
   std::vector<std::string> paths;
   for (int i = first + 1; i < argc; ++i) paths.push_back(env->FullPath(argv[i]));
-  if (env->FileExists(archive) && !env->RemoveFile(archive)) {
-    std::fprintf(stderr, "cannot delete the old %s\n", archive.c_str());
-    return 1;
-  }
 
   int64_t input_bytes = 0;
   size_t entries = 0;
-  auto start = std::chrono::steady_clock::now();
-  try {
+  // Writes the archive once, released on return, and counts what went into it.
+  auto write_archive = [&] {
+    input_bytes = 0;
+    entries = 0;
     TZipper zipper;
     zipper.SetFileName(archive);
     zipper.SetStoreOptions(soRecurse);
@@ -77,11 +101,24 @@
       input_bytes += int64_t(item->central.uncompressed_size);
       ++entries;
     }
+  };
+  std::vector<double> times;
+  try {
+    for (int run = 0; run < runs; ++run) {
+      if (env->FileExists(archive) && !env->RemoveFile(archive)) {
+        std::fprintf(stderr, "cannot delete the old %s\n", archive.c_str());
+        return 1;
+      }
+      auto start = std::chrono::steady_clock::now();
+      write_archive();
+      times.push_back(bench::SecondsSince(start));
+    }
   } catch (const Error& e) {
     std::fprintf(stderr, "%s: %s\n", e.TypeName(), e.Message().c_str());
     return 1;
   }
-  double seconds = bench::SecondsSince(start);
+  std::sort(times.begin(), times.end());
+  double seconds = times.front();
   int64_t output_bytes = bench::FileSize(archive);
 
   std::printf("input    %14lld bytes in %zu entries\n", static_cast<long long>(input_bytes),
@@ -90,15 +127,22 @@
               password.empty() ? "" : " (encrypted)", static_cast<long long>(output_bytes), seconds,
               bench::MibPerSecond(input_bytes, seconds),
               double(output_bytes) / double(input_bytes));
+  if (runs > 1) {
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, seconds, median,
+                times.back());
+  }
   if (compare) {
     std::vector<bench::InputFile> inputs = bench::ListInputs(paths);
     std::string gz = archive + ".peer.gz";
     std::string zip = archive + ".peer.zip";
     for (const char* peer : {"gzip -6", "libdeflate-gzip -6", "pigz -6"}) {
-      bench::PrintComparison(peer, bench::RunGzipLike(peer, inputs, gz), input_bytes, seconds,
-                             output_bytes);
+      bench::PeerRun run =
+          FastestOf(runs, gz, [&] { return bench::RunGzipLike(peer, inputs, gz); });
+      bench::PrintComparison(peer, run, input_bytes, seconds, output_bytes);
     }
-    bench::PrintComparison("zip -6", bench::RunZip(paths, zip), input_bytes, seconds, output_bytes);
+    bench::PeerRun run = FastestOf(runs, zip, [&] { return bench::RunZip(paths, zip); });
+    bench::PrintComparison("zip -6", run, input_bytes, seconds, output_bytes);
     env->RemoveFile(gz);
     env->RemoveFile(zip);
   }
